The purge and restore code for tasks and task lists repeats itself. The check that a deleted row is still due for purging is written once for lists and again for tasks, the loop that purges each id in its own write transaction exists twice, and the undo window test and the ordered id query are spelled out at several call sites. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, counts, purge order, error handling and the SQL that runs must stay as they are.

The purge path handles two kinds of record, and the code for them has grown in parallel. purgeList and purgeTask open with the same statements: read deleted_at for the id, treat db::ErrNoRows() as "nothing to purge", pass any other error on, and return false when the row is not deleted or is still restorable. The only difference between the two openings is the table name in the SELECT.

PurgeDue repeats the pattern one level up. Its loop over lists and its loop over tasks both declare purged, open a write transaction, assign the result inside the lambda, return on error and add purged to n. Only the vector and the function being called differ. The two reads at the top of PurgeDue are also the same query against two tables.

Smaller repetitions run through the rest of the regions I want to touch. The expression undo::Restorable(db::Time(...), tx.Now()) is written out in Restore, RestoreList, purgeList and purgeTask. The pattern of selecting ids from a table under a condition with one argument, ordered by id, occurs in hideHome, in purgeList and twice in PurgeDue, each time with a one-element std::vector<db::Arg> built for the call.

None of this is wrong today, so the reason to act is maintenance. The recheck inside the write transaction is what stops a purge from removing a record that was restored after PurgeDue read its id. That rule should not exist in two versions, because a later correction to the list version could leave the task version behind, and the compiler would say nothing about it.

I settle on four file-local helpers. restorable takes the transaction and a deleted_at in milliseconds and answers the window question. idsWhere runs the ordered id query for a table, a condition and one argument. purgeable does the recheck for a row of a given table. purgeEach runs a purge function over a list of ids, one write transaction per id, and returns how many calls purged something. All of them are static, so no header has to declare them.

I considered going further and merging purgeList and purgeTask into one function with a table parameter. I decide against it, because what follows the recheck really differs: a list takes its tasks with it, runs the ListPurged hook and then deletes its own row, while a task only goes through purgeTasks. A merged function would need a branch for nearly all of its remaining body. Sharing the recheck and keeping two short functions reads better.

For purgeEach, the two functions already have the same signature, taking the store, the transaction and the id and returning Result<bool>. A plain function pointer is therefore enough as the parameter. A template or std::function would add generality that neither call needs.

purgeEach must keep the transaction boundaries. Each id gets its own DB->Write, so ids purged earlier stay purged when a later one fails. Today a failed Write makes PurgeDue return the error at once, without visiting the remaining ids. With TRY around the Write inside purgeEach and another TRY around the call in PurgeDue, the same error leaves by the same route, and tasks are not attempted when a list fails.

The order of the two passes matters as well. Take a due list "l1", a due task "t1" that belongs to it and a due task "t2" that belongs to no purged list, all three past the window. The present code purges "l1" and brings n to 1, then finds no row for "t1" and adds nothing, then purges "t2" and returns 2. In the new form the first purgeEach call returns 1 and the second returns 0 for "t1" plus 1 for "t2", so the result is again 2. The comment that explains this stays between the two calls, where it is still true.

The SQL text should come out unchanged. For example, idsWhere called with "tasks", "deleted_at < ?" and cutoff produces SELECT id FROM tasks WHERE deleted_at < ? ORDER BY id, which is the string written out today. For hideHome with the column task_list_id, the condition becomes task_list_id = ? AND deleted_at IS NULL, and the finished statement matches the present one. The same holds for purgeable, whose SELECT differs only in the table name it is given.

Because idsWhere and purgeable format a table name, and idsWhere also a condition, into the statement, the rule hideHome already states for its column applies to them too: these pieces must be fixed text from the code. I put that in the comment of idsWhere. The tables in the new calls are literals, the conditions are literals or built from hideHome's column, and the id and the cutoff are still bound as arguments.

Lifetimes need a moment's thought, since db::Arg views its text and does not own it. In idsWhere the argument is copied into a local array, and the string it views belongs to the caller and outlives the call. In purgeable the formatted SQL is a temporary, but QueryRow and Scan run within the same full expression, so the text is alive until the row has been read.

I leave the cutoff in PurgeDue alone. It is computed from undo::kWindow for the first read, while the recheck asks undo::Restorable with the write transaction's own time. The cutoff only proposes candidates and the recheck decides, so folding one into the other would risk moving the boundary. In purgeable, a row whose deleted_at is null gives false, as does a row that is still restorable or an id with no row. That is the same set of cases in which both functions return false now.

PurgeDue, Restore and RestoreList keep their signatures, so the handlers and the tests that call them need no change. The behaviour worth pinning down is the mixed purge described above with its count of 2, a list restored between the read and its purge, which must survive, and a restore after the window, which must still answer api::NotFound(). The existing tests that run PurgeDue probably cover part of this already, and since the results are meant to be identical, they should hold without modification.

@@ -9,6 +9,19 @@
 #include "undo/undo.hpp"
 
 namespace velmo::tasks {
+
+// Whether the undo window of a record deleted at this time (Unix milliseconds) is still open.
+static bool restorable(const db::Tx& tx, std::int64_t deletedAt) {
+  return undo::Restorable(db::Time(deletedAt), tx.Now());
+}
+
+// The ids of the table's rows that meet a condition with one argument, in id order. The table and
+// the condition are formatted into the SQL, so they must be fixed text and never request input.
+static Result<std::vector<std::string>> idsWhere(const db::Tx& tx, std::string_view table, std::string_view cond,
+                                                 const db::Arg& arg) {
+  const db::Arg a[] = {arg};
+  return db::SelectIDs(tx, fmt::format("SELECT id FROM {} WHERE {} ORDER BY id", table, cond), a);
+}
 
 // Loads the task before the update, because projectMoved needs the title and project home it had
 // until now. Every step runs in the caller's tx, and the first TRY that fails returns its error
@@ -35,7 +48,7 @@
   auto t = TRY(loadTask(tx, id));
   if (!t || t->homeDeleted) return Fail(api::NotFound());
   if (!t->deletedAt) return {};
-  if (!undo::Restorable(db::Time(*t->deletedAt), tx.Now())) return Fail(api::NotFound());
+  if (!restorable(tx, *t->deletedAt)) return Fail(api::NotFound());
   TRY(tx.Exec("UPDATE tasks SET deleted_at = NULL, updated_at = ? WHERE id = ?", tx.Now(), id));
   TRY(projectMoved(tx, id, t->title, std::nullopt, t->homes[kProjectHome]));
   TRY(sync::Revoke(tx, "task", {std::string_view(id)}));
@@ -47,8 +60,7 @@
 Status hideHome(const Store& s, const db::Tx& tx, std::string_view column, const std::string& id, bool hide) {
   // Collected before the flag changes, and without tasks that were deleted on their own.
   // SoftDelete already recorded those, and they must stay deleted when the home returns.
-  auto ids = TRY(db::SelectIDs(tx, fmt::format("SELECT id FROM tasks WHERE {} = ? AND deleted_at IS NULL ORDER BY id", column),
-                           std::vector<db::Arg>{db::Arg(id)}));
+  auto ids = TRY(idsWhere(tx, "tasks", fmt::format("{} = ? AND deleted_at IS NULL", column), id));
   // The flag goes on every task of the home, individually deleted ones included, so Restore
   // refuses them too while the home is gone. The column name is formatted into the SQL, so it must
   // be a fixed name and never request input.
@@ -85,7 +97,7 @@
   auto st = tx.QueryRow("SELECT name, deleted_at FROM task_lists WHERE id = ?", id).Scan(name, deletedAt);
   if (!st) return st.error().Is(db::ErrNoRows()) ? Fail(api::NotFound()) : st;
   if (!deletedAt) return {};
-  if (!undo::Restorable(db::Time(*deletedAt), tx.Now())) return Fail(api::NotFound());
+  if (!restorable(tx, *deletedAt)) return Fail(api::NotFound());
   // While the list was deleted another may have taken its name, in which case "Home chores" comes
   // back as "Home chores (2)".
   if (TRY(listNameTaken(tx, name, id))) name = TRY(freeListName(tx, name));
@@ -109,19 +121,24 @@
 }
 
 // Checks the row again inside the write transaction, since PurgeDue picked the id in an earlier
-// read and the list may have been restored or removed since. False means nothing was purged.
-static Result<bool> purgeList(const Store& s, const db::Tx& tx, const std::string& id) {
+// read and the record may have been restored or removed since. True only for a row that is still
+// deleted and whose undo window has passed. The table must be a fixed name.
+static Result<bool> purgeable(const db::Tx& tx, std::string_view table, const std::string& id) {
   OptMs deletedAt;
-  auto st = tx.QueryRow("SELECT deleted_at FROM task_lists WHERE id = ?", id).Scan(deletedAt);
+  auto st = tx.QueryRow(fmt::format("SELECT deleted_at FROM {} WHERE id = ?", table), id).Scan(deletedAt);
   if (!st) {
     if (st.error().Is(db::ErrNoRows())) return false;
     return Fail(st.error());
   }
-  if (!deletedAt || undo::Restorable(db::Time(*deletedAt), tx.Now())) return false;
+  return deletedAt && !restorable(tx, *deletedAt);
+}
+
+// False means nothing was purged, here and in purgeTask.
+static Result<bool> purgeList(const Store& s, const db::Tx& tx, const std::string& id) {
+  if (!TRY(purgeable(tx, "task_lists", id))) return false;
   // No condition on deleted_at: the list takes all its tasks along, whether or not they were
   // deleted on their own.
-  TRY(purgeTasks(s, tx, TRY(db::SelectIDs(tx, "SELECT id FROM tasks WHERE task_list_id = ? ORDER BY id",
-                                      std::vector<db::Arg>{db::Arg(id)}))));
+  TRY(purgeTasks(s, tx, TRY(idsWhere(tx, "tasks", "task_list_id = ?", id))));
   // Runs while the list's row still exists, but after its tasks are gone.
   TRY(s.Hooks.ListPurged.Run(tx, id));
   TRY(tx.Exec("DELETE FROM task_lists WHERE id = ?", id));
@@ -129,15 +146,25 @@
 }
 
 static Result<bool> purgeTask(const Store& s, const db::Tx& tx, const std::string& id) {
-  OptMs deletedAt;
-  auto st = tx.QueryRow("SELECT deleted_at FROM tasks WHERE id = ?", id).Scan(deletedAt);
-  if (!st) {
-    if (st.error().Is(db::ErrNoRows())) return false;
-    return Fail(st.error());
-  }
-  if (!deletedAt || undo::Restorable(db::Time(*deletedAt), tx.Now())) return false;
+  if (!TRY(purgeable(tx, "tasks", id))) return false;
   TRY(purgeTasks(s, tx, {id}));
   return true;
+}
+
+// Runs purge for each id in a write transaction of its own and counts the calls that purged
+// something. The first error ends the run; what was purged before it stays purged.
+static Result<int> purgeEach(const Store& s, const Context& ctx, const std::vector<std::string>& ids,
+                             Result<bool> (*purge)(const Store&, const db::Tx&, const std::string&)) {
+  int n = 0;
+  for (const auto& id : ids) {
+    bool purged = false;
+    TRY(s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
+      purged = TRY(purge(s, tx, id));
+      return {};
+    }));
+    n += purged;
+  }
+  return n;
 }
 
 // Finds the due ids in one read, then purges each in its own write transaction. An error ends the
@@ -147,33 +174,14 @@
   std::int64_t cutoff = db::Millis(DB->Now()) - std::chrono::duration_cast<std::chrono::milliseconds>(undo::kWindow).count();
   std::vector<std::string> lists, tasks;
   TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
-    lists = TRY(db::SelectIDs(tx, "SELECT id FROM task_lists WHERE deleted_at < ? ORDER BY id",
-                          std::vector<db::Arg>{db::Arg(cutoff)}));
-    tasks = TRY(db::SelectIDs(tx, "SELECT id FROM tasks WHERE deleted_at < ? ORDER BY id",
-                          std::vector<db::Arg>{db::Arg(cutoff)}));
+    lists = TRY(idsWhere(tx, "task_lists", "deleted_at < ?", cutoff));
+    tasks = TRY(idsWhere(tx, "tasks", "deleted_at < ?", cutoff));
     return {};
   }));
-  int n = 0;
-  for (const auto& id : lists) {
-    bool purged = false;
-    auto st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
-      purged = TRY(purgeList(*this, tx, id));
-      return {};
-    });
-    if (!st) return Fail(st.error());
-    n += purged;
-  }
+  int n = TRY(purgeEach(*this, ctx, lists, purgeList));
   // Lists went first, so a task that was due itself and also belonged to a purged list has no row
   // left here; purgeTask returns false and it isn't counted.
-  for (const auto& id : tasks) {
-    bool purged = false;
-    auto st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
-      purged = TRY(purgeTask(*this, tx, id));
-      return {};
-    });
-    if (!st) return Fail(st.error());
-    n += purged;
-  }
+  n += TRY(purgeEach(*this, ctx, tasks, purgeTask));
   return n;
 }
 
